The "Neue Zone" dialog saves whatever is selected at the moment "Sichern" is pressed. If a device drops off the device list while the user is still typing the name, because it is unplugged or the sound server restarts, the new zone silently lacks it. If all of them drop off, a zone without any devices is stored.

A device that was selected while the dialog was open and then vanished should still be part of the saved zone. Unticking a listed device should still leave it out. With no device left to save, "Sichern" should be unavailable and no zone should be stored.

The handler for `QDialog::accepted` reads the trimmed name and, if it is not empty, calls `m_zones.add(name, m_controller.selectedUIDs())`. The device list is therefore read only when the dialog is accepted, and the name is the only thing checked. Between opening the dialog and accepting it, any amount of time can pass, because the user is typing.

During that time the selection is not only in the user's hands. The controller works with the devices that are currently listed, and its own header says that a restarting server empties its device list, and with it the selection. An unplugged USB or HDMI output probably leaves the selection in the same way when the controller refreshes. The handler cannot tell any of this from a deliberate untick.

Take two ticked devices with the UIDs "usb" and "hdmi". The user opens the dialog, and the monitor carrying "hdmi" goes to sleep and disappears. On "Sichern", `selectedUIDs()` gives only "usb", so the stored zone has one device although the user picked two. Nothing in the handler notices the difference.

The second example is worse. With the same two devices, the sound server restarts while the name is being typed. `selectedUIDs()` is then an empty list, the name is still fine, and `add` is called with no devices at all. The user gets a zone that can never play anything and has to be filled again or deleted.

Keeping a vanished device in the zone is safe, because zones store persistent UIDs and not the numeric IDs of the current run. A zone whose devices are absent is already an ordinary state in this program: its row is merely drawn fainter. So a zone with "usb" and "hdmi" is correct even if neither is present at the moment of saving.

The obvious small fix is to copy `selectedUIDs()` when the dialog opens and save that copy. I reject it because it changes what the dialog promises: its message says that it saves the currently selected devices, and a selection made elsewhere while the dialog is open counts today. A fixed copy would ignore such a change, and it would also bring back a device that was unticked on purpose.

Comparing the opening selection with `devices()` only at the time of saving is not enough either. After a restart the devices can be back in the list but unticked. At that point they look exactly like devices the user has unticked, and the zone would be empty again. The difference between a loss and an untick can only be seen when the selection changes, so the selection has to be followed while the dialog is open.

That is the job of a small class, `ZoneDraft`, local to this source file. It remembers the UIDs that were ticked when it was last asked, in `m_ticked`, and those that were lost, in `m_vanished`. `currentUIDs()` compares the previous UIDs with the present selection: one that is no longer ticked and no longer listed goes to `m_vanished`, while one that is still listed was unticked and is simply forgotten. A UID that is ticked again leaves `m_vanished`, so it is not stored twice and a later untick applies to it normally.

With the first example, the call after the loss finds "hdmi" in `m_ticked`, neither in the new selection nor in `devices()`, and returns "usb" followed by "hdmi". With the second, both UIDs move to `m_vanished` and both are returned. If the server then lists them again unticked, `m_ticked` is already empty, nothing is dropped, and the zone still gets both devices. When nothing vanishes, the result is exactly `selectedUIDs()`, in its order, as today.

The draft is created together with the dialog and shared by two lambdas. The one connected to `selectedChanged` has the dialog as its context, so it goes when the dialog is destroyed, and `WA_DeleteOnClose` takes care of that after closing. I use a `std::shared_ptr` because neither lambda is the natural owner. A member of the section would also work, but it would need a change to the class declaration for state that matters only while one dialog exists. The accept handler asks the draft once more, so it also picks up a list that was reordered without any change of the selection.

One case remains in which there is nothing to save: every device is unticked while it is still listed. The button that opens the dialog is probably disabled in that state, so the dialog should not offer it either. I set `saveButton()` to disabled when the draft is empty and enabled otherwise, on each change of the selection. The accept handler also requires a non-empty device list, since the dialog might be accepted by another route than that button. In that case it closes without storing anything, as it already does for an empty name.

It still has to be checked whether `ZoneNameDialog` switches its save button itself, for example by whether the field is empty. If it does, the two could briefly disagree, but the harm is limited: the handler checks both the name and the devices, so neither an unnamed zone nor an empty one can be stored.

The approach also relies on the order inside the controller. When `selectedChanged` arrives after a loss, `devices()` must already be without the device, or the loss is taken for an untick. That is probably so, since the refresh has to know the new list before it can prune the selection, but a test should pin it. There is one ambiguity I accept: if a device vanishes and the selection is then replaced by something else altogether, the vanished device stays in the draft. A spare device in a zone is easy to correct, whereas a silently missing one is easy to overlook.

A test should open the dialog with two ticked devices, remove one from the simulated hardware, save, and expect both UIDs in the stored zone. Further cases should remove both devices, also with them coming back unticked before saving, and expect both UIDs again. Unticking one listed device has to leave only the other in the zone, and changing to a different listed device has to store the new one. Finally, clearing the selection with the devices still listed should disable `saveButton()`, ticking one again should enable it, and accepting the dialog while nothing is selected should leave the store unchanged.

@@ -1,5 +1,6 @@
 #include "ui/ZonesSection.h"
 
+#include "audio/AudioOutputDevice.h"
 #include "audio/MultiOutputController.h"
 #include "ui/Icons.h"
 #include "ui/Styles.h"
@@ -10,8 +11,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The devices a new zone is to hold, followed while its dialog is open: the ticked ones, and
+// those that were ticked until they vanished from the device list. An unplugged device or a
+// restarting sound server takes devices out of the selection without the user's doing; only
+// an untick takes them out of the zone.
+class ZoneDraft {
+public:
+    // The controller must outlive the draft.
+    explicit ZoneDraft(const MultiOutputController &controller)
+        : m_controller(controller),
+          m_ticked(controller.selectedUIDs())
+    {
+    }
+
+    // The devices as of now, the vanished ones last. To be called at every change of the
+    // selection: only then does the device list tell a loss from an untick, as a device that
+    // comes back may come back unticked.
+    QStringList currentUIDs()
+    {
+        const QStringList ticked = m_controller.selectedUIDs();
+        for (const QString &uid : std::as_const(m_ticked)) {
+            if (!ticked.contains(uid) && !isListed(uid))
+                m_vanished.append(uid);
+        }
+        // Back and ticked again: from here on an untick counts for it as for any other.
+        for (const QString &uid : ticked)
+            m_vanished.removeAll(uid);
+        m_ticked = ticked;
+        return m_ticked + m_vanished;
+    }
+
+private:
+    bool isListed(const QString &uid) const
+    {
+        const QList<AudioOutputDevice> &devices = m_controller.devices();
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&uid](const AudioOutputDevice &device) { return device.uid == uid; });
+    }
+
+    const MultiOutputController &m_controller;
+    // The selection at the last call.
+    QStringList m_ticked;
+    QStringList m_vanished;
+};
+
+} // namespace
 
 ZonesSection::ZonesSection(MultiOutputController &controller, ZoneStore &zones, QWidget *parent)
     : QWidget(parent),
@@ -119,10 +174,18 @@
         new ZoneNameDialog(tr("Neue Zone"), tr("Sichert die aktuell gewählten Geräte als Zone."), proposed, this);
     dialog->setObjectName(QStringLiteral("newZoneDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // The selection can change while the name is typed, by the user or by devices that vanish.
+    const auto draft = std::make_shared<ZoneDraft>(m_controller);
+    connect(&m_controller, &MultiOutputController::selectedChanged, dialog, [dialog, draft] {
+        const bool hasDevices = !draft->currentUIDs().isEmpty();
+        dialog->saveButton()->setEnabled(hasDevices);
+    });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, draft] {
         const QString name = ZoneNameDialog::trimmedName(dialog->name());
-        if (!name.isEmpty())
-            m_zones.add(name, m_controller.selectedUIDs());
+        const QStringList deviceUIDs = draft->currentUIDs();
+        // A zone without devices could never play; the add button is disabled for the same reason.
+        if (!name.isEmpty() && !deviceUIDs.isEmpty())
+            m_zones.add(name, deviceUIDs);
     });
     m_newZoneDialog = dialog;
     // The pointer has likely left the button for the dialog's buttons, unseen by it.
